Spaces around the user name or data source in a start text, as in "jan ,geheim, bron,17", end up in the login, so it names a different user or source. Ignore spaces and tabs around those two fields, but take the password exactly as typed.

NeemStartTekstOver cuts the start text at its commas and stores each piece exactly as it stands. A space typed after a comma therefore becomes part of the next field. With "jan ,geheim, bron,17" the login gets user "jan " and data source " bron", with the rest "17". Neither name is what the writer meant, and the connection attempt probably fails with a reason that does not point to the space.

I want to strip spaces and tabs at the point where the user and the data source are stored. Doing it inside TotKomma looks shorter, but that helper also cuts out the password, and a blank at either end of a password can be a real character. Removing it there would silently change a secret that is correct as typed. TotKomma also shortens the text that later becomes the rest, which belongs to the caller and should stay as given. A small helper next to TotKomma, applied only to the two names, keeps that distinction clear. With the same input the login then gets "jan", "geheim" and "bron", and the rest is still "17".

The data source is stored in two branches, with and without a third comma, and both need the same treatment, so " bron " alone gives "bron". A field of blanks alone becomes empty. For the user that means it is cleared, just as an empty field clears it now. For the data source it changes the result: "jan,geheim, ,17" now stores " " and returns "17", while afterwards the data source is empty and the function returns no rest. That fits the existing rule that the rest is dropped without a data source. Blanks inside a name stay, because only the ends are stripped.

A test should pin down both data source branches, the data source of blanks alone, and a password such as " geheim" that keeps its leading space. It should also check that a rest of " 17" comes back unchanged. Start texts without blanks around the two names give the same login and rest as before.

@@ -43,6 +43,15 @@
     return voor;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string ZonderRandspaties(const std::string& tekst) {
+    constexpr const char* spaties = " \t";
+    const std::size_t begin = tekst.find_first_not_of(spaties);
+    if (begin == std::string::npos)
+        return std::string();
+    return tekst.substr(begin, tekst.find_last_not_of(spaties) - begin + 1);
+}
+
 } // namespace
 
 std::string TarvikConnectionString(const TarvikLogin& login) {
@@ -56,23 +65,25 @@
 
 // "jan,geheim,bron,17" fills all three fields and returns "17"; "bron" alone sets only the data
 // source. An empty field does overwrite: ",,bron" clears the user and the password.
+// Spaces and tabs around the user and the data source are dropped; the password and the rest
+// keep theirs, since a blank can be part of a password.
 std::optional<std::string> NeemStartTekstOver(const std::string& invoer, TarvikLogin& login) {
     std::string tekst = invoer;
     if (std::optional<std::string> user = TotKomma(tekst))
-        login.user = *user;
+        login.user = ZonderRandspaties(*user);
     if (std::optional<std::string> password = TotKomma(tekst))
         login.password = *password;
     std::optional<std::string> rest;
     if (std::optional<std::string> bron = TotKomma(tekst)) {
-        login.dataSource = *bron;
+        login.dataSource = ZonderRandspaties(*bron);
         // Only the first three commas split, so later ones stay in the rest. A comma with nothing
         // after it gives an empty rest, not none.
         rest = tekst;
     } else {
-        login.dataSource = tekst;
+        login.dataSource = ZonderRandspaties(tekst);
     }
-    // Without a data source the rest is dropped, but the user and password taken over above remain
-    // in the login.
+    // Without a data source (or with blanks alone for one) the rest is dropped, but the user and
+    // password taken over above remain in the login.
     if (login.dataSource.empty())
         return std::nullopt;
     return rest;
